When a run ends without closing, the next one offers every readable text it left behind, even when the file that text belongs to already holds exactly the same text in the same encoding. The user then has to decide about a restore that would change nothing, and may think that work was lost. Such a text should not be offered, and its recovery file should be deleted while the abandoned folder is read. Untitled scripts, pending [Code] from the Pascal pane, and texts whose file is missing, unreadable or different must still be offered as they are today.

ReadFiles sorts the recovery files of an ended run into two lists. A file that cannot be used goes to FUnreadable, and everything else is appended to FFiles without a look at the file on disk that the text belongs to. The entry knows that file, because TRecoveryEntry carries Path, Encoding and the whole Text with its line breaks. A run that is killed after a save, but before its recovery file is removed, probably leaves a text identical to the saved file. The same happens when the text reaches the file some other way before the next start.

The right place for the check is ReadFiles, just before the append. The offer dialog could hide such rows instead, but then Files() would still report them and the folder would stay until somebody called Forget. The destructor removes the folder once FFiles and FUnreadable are both empty, so a saved text that never enters FFiles lets that cleanup work unchanged. The extra disk read also belongs here. The header asks callers to run ClaimAbandonedRecovery off the window's thread, and the main window does so through std::async.

The comparison has to be strict, because a yes deletes the recovery file. I decode the bytes on disk with DecodeText and require the same Text, the same Encoding and a BadByte below zero. Going the other way, with EncodeText on the recovered text, is riskier: a character that Windows-1252 cannot hold might be replaced on encoding and then match a damaged file. Comparing Encoding matters as well, since a pending change of encoding is unsaved work even when the characters are equal. FileTime and FileSize in the entry do not help, because they describe the file when its editor last read or saved it, not whether the unsaved text is in it now.

Two kinds of entry must never count as saved. An untitled script has an empty Path, so there is nothing to compare with. An entry whose PascalText is not null holds [Code] that has not been taken into Text, so a matching Text says nothing about that part. I test isNull rather than isEmpty, because null is what the header defines as none, and an emptied pane may be a real change. A file that cannot be opened, or whose read ends in an error, also counts as not saved, so a missing drive never costs anybody a text.

Path may point to a file that has since become very large, so I compare sizes before reading. In the supported encodings, a text takes at least one byte and at most three bytes per UTF-16 unit, plus at most three bytes for a byte-order mark. A file outside that range cannot hold the text, and the answer is no without reading it.

Take a script with the text "[Setup]", CR LF, "AppName=Demo", CR LF, which is 23 UTF-16 units, stored as UTF-8 without a mark. If the file on disk holds the same 23 bytes, the present code appends the entry to FFiles and it is offered. With the check, 23 lies between 23 and 72, the decoded text and encoding match, the recovery file is removed and FFiles does not grow. If the disk still says "AppName=Dem", the file has 22 bytes, which is below 23, so the entry is appended as before.

The recovery file has to be deleted at once, not merely skipped. If another text keeps the folder alive and the user later edits the saved file, the next claim would find a difference and offer the old text as if it were unsaved. I delete through the QFile object that ReadFiles already has, because its remove() closes the file first, and Windows may refuse to delete a file that is still open. If the deletion fails, the text is still not offered in this run. The destructor's comment names only restored and discarded texts, so it needs the third case.

Tests should pin down that a matching file yields no offer and that its recovery file is gone. They should also show that a different text, a different encoding, a missing file, an empty Path and a non-null PascalText each keep the entry. A folder with one saved and one unsaved text should offer just the unsaved one. I still have to check that no existing test recovers a text identical to a file it has written to disk.

@@ -1,5 +1,7 @@
 #include "recovery/RecoveryClaim.h"
+#include "script/TextCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,29 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// Whether the file an entry belongs to holds the entry's text already, so that a restore would
+// change nothing: the run ended between a save and the removal of its recovery file, or the text
+// reached the file another way. Any doubt counts as no, since a yes deletes the recovery file.
+bool IsAlreadySaved(const TRecoveryEntry &AEntry)
+{
+    // An untitled script has no file, and [Code] still in the Pascal pane is not part of Text.
+    if (AEntry.Path.isEmpty() || !AEntry.PascalText.isNull())
+        return false;
+    QFile file(AEntry.Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Every encoding takes one to three bytes for a UTF-16 unit, and a byte-order mark at most
+    // three more: a file outside these bounds cannot hold the text, so it is not read.
+    const qint64 units = AEntry.Text.size();
+    if (file.size() < units || file.size() > units * 3 + 3)
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const DecodedText saved = DecodeText(bytes);
+    return saved.BadByte < 0 && saved.Encoding == AEntry.Encoding && saved.Text == AEntry.Text;
+}
+
 } // namespace
 
 TAbandonedRecovery::TAbandonedRecovery(QString AFolder, std::unique_ptr<QLockFile> ALock)
@@ -22,8 +47,9 @@
 
 TAbandonedRecovery::~TAbandonedRecovery()
 {
-    // Once every text was restored or discarded the folder goes, with the half-written file a
-    // kill in the middle of a write may have left; the lock goes after it, as at a clean end.
+    // Once every text was restored, discarded or found saved already the folder goes, with the
+    // half-written file a kill in the middle of a write may have left; the lock goes after it, as
+    // at a clean end.
     if (FFiles.isEmpty() && FUnreadable.isEmpty())
         QDir(FFolder).removeRecursively();
     FLock.reset();
@@ -38,6 +64,12 @@
         recovered.File = info.filePath();
         if (!file.open(QIODevice::ReadOnly) || !ParseRecoveryFile(file.readAll(), recovered.Entry)) {
             FUnreadable.append(info.filePath());
+            continue;
+        }
+        if (IsAlreadySaved(recovered.Entry)) {
+            // Removed now: left here, it would be offered as unsaved once its file is edited
+            // again. remove() closes the file first.
+            file.remove();
             continue;
         }
         FFiles.append(std::move(recovered));
